When an earlier install was cut short and its previous copies can't go back, the user is told to try again so that those copies move to the Trash. If the Trash can't take a copy, for instance because it is on another volume, the next try fails with the same advice, and the user has no way forward. The message should say exactly which copies the Trash can't take and that they have to be moved by hand. It should also say which copies that try did move to the Trash. The wording for copies that can go there stays the same.

`clearLeftovers` works in two rounds. On the first, the `told` marker is missing, so the `told.exists()` test stops `Platform::moveToTrash` from being called. Every previous copy lands in `names`, its parent lands in `folders`, the marker is written, and the user reads that a new try will move the copies to the Trash. On the second, the marker is there, each copy is offered to the Trash, and if `names` ends up empty the install goes on.

The weakness is in what happens when `moveToTrash` returns false. The copy falls through to `names.add` exactly as it does on the first round, and the function returns the same text, which ends in "try again to move that to the Trash and install anew". That advice has just been followed and has just failed. If the cause is permanent, every further try gives the same answer, and nothing in the message suggests another way out.

A permanent cause is quite possible. A job that places bundles on another volume moves the previous copies aside into a hidden folder on that volume, because a rename only works within one volume. On Linux the Trash in the home folder takes only items on its own file system, and `Platform::trashCanReach` exists to answer precisely that question. So for such a copy the promise is already wrong on the first round, before anything has been tried.

Take one copy at `/mnt/plugins/.aside/old-Echo.vst3`, out of the Trash's reach. At present both the first and the second try end with `What it left (Echo.vst3) is kept in "/mnt/plugins/.aside": try again to move that to the Trash and install anew.` With the new code both end with `What it left (Echo.vst3) is kept in "/mnt/plugins/.aside". The Trash can't take "/mnt/plugins/.aside/old-Echo.vst3": move that somewhere else by hand, then try again.` I give the full path because the folder may be hidden and the file in it does not carry the plain bundle name, so the bundle name and the folder alone make it harder to find.

The obvious alternative is to delete a copy that the Trash refuses, or to leave it behind and install anyway. I don't want either. The copy is the user's previous version, and the comment above the function gives the reason for using the Trash: nothing is lost there. If `clearLeftovers` simply reports success, `take` goes on to clean up the folders, and a copy still in them probably goes too. Stopping and telling the user what to move is the only answer that keeps the copy safe, and once it has been moved, `previousCopiesIn` should no longer find it and the next try can pass.

I put a copy in a separate list, `byHand`, in two situations: when `trashCanReach` says no, and when the user was already told and `moveToTrash` has just failed. The second matters because reach is not the only reason for a refusal; a Trash folder that can't be written to is another. After the first round, any copy still there has just been refused, so `wasTold` alone settles it and there is no need to ask about reach. If the cause was only passing, nothing is lost by this wording, because each later try still offers the copy to the Trash first.

The two kinds can occur together on the first round, with one copy in the work folder and another on a different volume. The message then has to ask for both steps, so it tells the user to move the named paths by hand and then to try again "to move the rest to the Trash and install anew". Whether there is a rest follows from the sizes: `names` gets one entry for each copy that stays and `byHand` at most one, so `byHand.size() < names.size()` means that at least one copy can still go to the Trash.

The second round has another gap that belongs to the same message. If one copy goes to the Trash and another is refused, the present text names only the refused one, and the user never learns that the other has moved. I collect those names in `trashed` and end the message with, for example, `Moved to the Trash: Echo.component.` When every copy goes, `names` is empty and the function returns ok as it does now, so that list is not reported on a successful pass.

I read `told.exists()` once into `wasTold` instead of once per copy. The answer should be the same for the whole loop, since the marker is written only after it, and the later decision about `byHand` should rest on the same answer as the attempt to use the Trash. The marker is still written whenever something is left, which keeps the two rounds as they are.

When every copy that stays can still go to the Trash, the text must come out character for character as before, since tests may well compare it. `quotedList` therefore produces the same quotes and separators that the message now builds inline, and `nextStep` returns the old ending when `byHand` is empty. The comments on the marker and on the function both say that the next try clears everything, so they need to mention copies that stay.

Tests should pin down the unchanged first message for a reachable copy, and a second try with a Trash that refuses the copy, where the full path must appear, the old advice must not, and the copy must still be on disk. A further case with one copy accepted and one refused should check that the accepted one is named as moved. A copy out of reach needs a second file system, so that case probably runs only where the test machine offers one.

@@ -8,8 +8,40 @@
 namespace
 {
     // Left in a work folder that couldn't be recovered once the user has been
-    // told so: the next try clears it.
+    // told so: the next try clears it, but for what the Trash can't take.
     const char* const toldMarkerName = "told";
+
+    juce::String quotedList (const juce::StringArray& paths)
+    {
+        return "\"" + paths.joinIntoString ("\", \"") + "\"";
+    }
+
+    // What the user has to do for the next try to get past the leftovers:
+    // nothing but try again, unless some of them, given by their full paths,
+    // have to be moved by hand because the Trash can't take them.
+    juce::String nextStep (const juce::StringArray& byHand, bool othersCanGoToTrash)
+    {
+        if (byHand.isEmpty())
+            return ": try again to move that to the Trash and install anew.";
+
+        const auto moveByHand = ". The Trash can't take " + quotedList (byHand)
+                                + ": move that somewhere else by hand, then try again";
+
+        if (othersCanGoToTrash)
+            return moveByHand + " to move the rest to the Trash and install anew.";
+
+        return moveByHand + ".";
+    }
+
+    // Names the bundles that this try did move, so that nobody looks for
+    // them where they were; nothing when there are none.
+    juce::String trashedText (const juce::StringArray& trashed)
+    {
+        if (trashed.isEmpty())
+            return {};
+
+        return " Moved to the Trash: " + trashed.joinIntoString (", ") + ".";
+    }
 }
 
 InstallWorkFolder::InstallWorkFolder (const juce::String& productId)
@@ -56,19 +88,31 @@
 
 // The first time, the user is told what is left where; when they try again,
 // the previous copies that could not go back go to the Trash, where nothing
-// is lost, and the install goes on.
+// is lost, and the install goes on. A copy that the Trash can't take stays
+// where it is, and nothing is installed until the user has moved it by hand.
 juce::Result InstallWorkFolder::clearLeftovers (const juce::String& productName)
 {
     const auto told = path.getChildFile (toldMarkerName);
-    juce::StringArray names, folders;
+    const auto wasTold = told.exists();
+    juce::StringArray names, folders, trashed, byHand;
 
     for (const auto& copy : previousCopiesIn (path))
     {
-        if (told.exists() && Platform::moveToTrash (copy))
+        const auto name = bundleNameOf (copy);
+
+        if (wasTold && Platform::moveToTrash (copy))
+        {
+            trashed.add (name);
             continue;
+        }
 
-        names.add (bundleNameOf (copy));
+        names.add (name);
         folders.addIfNotAlreadyThere (copy.getParentDirectory().getFullPathName());
+
+        // Once the user has been told, a copy that is still here has just
+        // been refused by the Trash, whatever the reason.
+        if (wasTold || ! Platform::trashCanReach (copy))
+            byHand.add (copy.getFullPathName());
     }
 
     if (names.isEmpty())
@@ -76,8 +120,9 @@
 
     DurableFiles::write (told, {});
     return juce::Result::fail ("An earlier install of " + escapedText (productName) + " was cut short and couldn't be undone. Nothing was installed. "
-                               "What it left (" + names.joinIntoString (", ") + ") is kept in \"" + folders.joinIntoString ("\", \"")
-                               + "\": try again to move that to the Trash and install anew.");
+                               "What it left (" + names.joinIntoString (", ") + ") is kept in " + quotedList (folders)
+                               + nextStep (byHand, byHand.size() < names.size())
+                               + trashedText (trashed));
 }
 
 // Until the rename, a kill rolls the install back; after it, the previous
